The settings tests repeat several multi-step checks by hand. The fixture spells out the same registry and logon-task cleanup before and after each test. The two tests that expect a single load error each filter the log, count the matches and search the text. The first-run test repeats a type-and-size check through one shared size variable, and the last-scan test alternates between setting a time and asking for its text. Please give each of these repeated steps one definition, keep every existing expectation, and make a failure in a shared check still show which value or language case it concerns.

The problem here is repetition, not a wrong expectation. `SetUp` and `TearDown` both contain `delete_key(key)` followed by `delete_logon_task()`. If the tests ever leave a third kind of state behind, someone has to remember to clean it in both functions, and forgetting one of them lets one test affect the next. I want the two functions to share one `clear` helper, with `SetUp` still calling `use_product_names()` first, because the names should be in place before anything is deleted.

The log check is the clearest case. `scoped` returns the texts that begin with a scope and a space, and both callers pass it `"settings::load"`. Both then assert that exactly one text was found and search `errors[0]` for a fragment. The general scope parameter therefore buys nothing, while the part that really repeats stays in the tests. A helper that takes the log and the expected fragment can hold the whole check, so I fold `scoped` into `expect_one_load_error`.

The prefix test has to keep its exact meaning. Today the code builds `scope + " "` and requires `rfind` to return 0, so a text starting with `settings::load ` counts and one starting with `settings::loader ` does not. The new helper compares against the literal `"settings::load "`, trailing space included, so both texts get the same verdict as before. If the log holds two matching texts, the present assertion compares 2 with 1 and fails, and the helper does the same before it touches `errors[0]`.

Moving an `ASSERT_EQ` into a helper changes how far its early return reaches. In GoogleTest a fatal assertion returns from the function that contains it, so from now on it leaves the helper and not the test body. In the missing-value test the check is the last statement, so nothing follows it. In the language test the check ends the loop body, so a wrong count in the first round no longer prevents the second round from running. The failure is still recorded, and seeing both rounds is more useful than stopping after one. The assertion must stay fatal inside the helper, because indexing an empty vector would be undefined.

A shared helper also makes failure output less specific, since the reported line is now inside the helper. That matters most in the language test, where two rounds go through the same call. At present `<< as_number` is attached to the language expectation alone, so a failed scan count or log check does not say which round it came from. I replace that suffix with a `SCOPED_TRACE` naming the case, placed ahead of all the expectations in the loop body. With `as_number` false the trace says that `Language` is missing, and with true it says that it is a DWORD.

In the first-run test, `LastScanTime`, `NumberOfFoundUpdates` and `Language` each need two expectations to check one stored form: a `value_type` call that fills `size`, then a comparison of `size`. The three pairs share one `size` variable declared at the top of the block. If a failed lookup leaves that variable untouched, which I have not checked, the second comparison could read the 8 from the earlier value. The type comparison would fail anyway, so no error is hidden, but the size result would be misleading.

The replacement, `expect_stored_as`, takes the name, the expected type and the expected size, and starts each call with its own `stored_size` of 0. For `LastScanTime` the call passes `REG_QWORD` and 8, and for `Language` it passes `REG_SZ` and 6, which are the numbers checked today. It opens with a trace of the value name converted by `tessel::unicode::to_utf8`, so a mismatch identifies the value even though three calls share the same lines. Because the parameter is a `DWORD`, the casts at those three places are no longer needed.

I considered going further and having one helper check type, size and content together. It does not fit well: the contents are read through `get_dword` and `get_qword`, and the `Language` content is not read back from the registry in this block at all. It would also tempt me to add a size check to `TotalScans`, where only the type is compared now. This work is meant to reorganise the checks, so the content expectations and the `TotalScans` type check stay as they are. The comment explaining the 6 bytes also stays beside the call that carries the number.

The last-scan test changes the object between expectations: it assigns `m_last_scan`, then calls `last_scan_text(translate)`, three times over. The state and the call that depends on it sit on different lines, and for the negative time a comment even stands between them. A local lambda, `text_at`, that sets the time and returns the text puts each input next to its expected output. It can be local because no other test needs it.

The results of that test follow directly. With 0, the present lines assign 0 and expect `never`, and then expect the recorded key to be `COMPUTER_WAS_NEVER_SCANNED`; `text_at(0)` performs the same assignment and call, so `asked` is filled before it is compared. With -5, both versions expect `Invalid DateTime`. The 2012 timestamp keeps its named `text`, because that string is examined twice and also printed on failure. The lambda's parameter is `std::int64_t`, the type of `m_last_scan` in the settings class, so no time is narrowed on the way.

The lambda captures by reference, which is safe because `s`, `asked` and `translate` all outlive it in the same test body. The fixture helpers can be static, since they use only their arguments, the `key` constant and the free registry functions, and `store_all` already follows that pattern. Static protected members remain reachable from `TEST_F` bodies, because those bodies belong to classes derived from the fixture.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that each old expectation still has a counterpart: the count of one, the fragment search, the three type-and-size pairs and the last-scan texts. I would also temporarily change an expected size and an expected fragment to confirm that the helpers really fail and that their traces read well. No production code is involved, so the program's behaviour cannot change.

@@ -26,10 +26,11 @@
 protected:
     void SetUp() override {
         use_product_names();
-        delete_key(key);
-        delete_logon_task();
-    }
-    void TearDown() override {
+        clear();
+    }
+    void TearDown() override { clear(); }
+    // Removes what a test may leave behind: the key and the logon task.
+    static void clear() {
         delete_key(key);
         delete_logon_task();
     }
@@ -43,13 +44,21 @@
         set_qword(key, L"NumberOfFoundUpdates", 7);
         set_string(key, L"Language", L"FR");
     }
-    // Keeps the log texts that begin with the scope followed by a space; rfind at position 0 is a
-    // prefix test.
-    static std::vector<std::string> scoped(const test_support::log_capture& log, const std::string& scope) {
-        std::vector<std::string> found;
+    // Expects exactly one log text under the settings::load scope, and the given part in it. The
+    // scope is followed by a space; rfind at position 0 is a prefix test.
+    static void expect_one_load_error(const test_support::log_capture& log, const std::string& part) {
+        std::vector<std::string> errors;
         for (const std::string& t : log.texts())
-            if (t.rfind(scope + " ", 0) == 0) found.push_back(t);
-        return found;
+            if (t.rfind("settings::load ", 0) == 0) errors.push_back(t);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+    // Expects a value of the key to have this registry type and this size in bytes.
+    static void expect_stored_as(const wchar_t* name, DWORD type, DWORD size) {
+        SCOPED_TRACE(tessel::unicode::to_utf8(name));
+        DWORD stored_size = 0;
+        EXPECT_EQ(value_type(key, name, &stored_size), type);
+        EXPECT_EQ(stored_size, size);
     }
 };
 
@@ -78,21 +87,17 @@
     // -1 is written as a REG_QWORD of all ones, its sign-extended 64-bit form.
     EXPECT_EQ(s.m_number_of_found_updates, -1);
 
-    DWORD size = 0;
     EXPECT_EQ(value_type(key, L"TotalScans"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(get_dword(key, L"TotalScans"), 0u);
     EXPECT_EQ(get_dword(key, L"TotalUpdates"), 0u);
-    EXPECT_EQ(value_type(key, L"LastScanTime", &size), static_cast<DWORD>(REG_QWORD));
-    EXPECT_EQ(size, 8u);
+    expect_stored_as(L"LastScanTime", REG_QWORD, 8);
     EXPECT_EQ(get_qword(key, L"LastScanTime"), 0u);
     EXPECT_EQ(get_dword(key, L"AutoScan"), 1u);
     EXPECT_EQ(get_dword(key, L"DisplayDevices"), 1u);
-    EXPECT_EQ(value_type(key, L"NumberOfFoundUpdates", &size), static_cast<DWORD>(REG_QWORD));
-    EXPECT_EQ(size, 8u);
+    expect_stored_as(L"NumberOfFoundUpdates", REG_QWORD, 8);
     EXPECT_EQ(get_qword(key, L"NumberOfFoundUpdates"), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(value_type(key, L"Language", &size), static_cast<DWORD>(REG_SZ));
     // 6 bytes: the two characters of DE plus the terminating null, 2 bytes each.
-    EXPECT_EQ(size, 6u);
+    expect_stored_as(L"Language", REG_SZ, 6);
     EXPECT_TRUE(task_exists());
 
     // Only the first settings ever made switch the task on.
@@ -142,9 +147,7 @@
     EXPECT_FALSE(s.m_auto_scan);
     EXPECT_EQ(s.m_number_of_found_updates, -1);
     EXPECT_EQ(s.language(), L"DE") << "the default stays";
-    const auto errors = scoped(log, "settings::load");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("NumberOfFoundUpdates"), std::string::npos) << errors[0];
+    expect_one_load_error(log, "NumberOfFoundUpdates");
 }
 
 TEST_F(settings_store, a_missing_or_mistyped_language_falls_back_to_english) {
@@ -156,11 +159,10 @@
         if (as_number) set_dword(key, L"Language", 5);
         test_support::log_capture log;
         const settings s{L"DE"};
-        EXPECT_EQ(s.language(), L"EN") << as_number;
+        SCOPED_TRACE(as_number ? "Language is a DWORD" : "Language is missing");
+        EXPECT_EQ(s.language(), L"EN");
         EXPECT_EQ(s.m_total_scans, 12);
-        const auto errors = scoped(log, "settings::load");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Error reading user language: "), std::string::npos) << errors[0];
+        expect_one_load_error(log, "Error reading user language: ");
     }
 }
 
@@ -189,16 +191,18 @@
         asked = k;
         return std::wstring(L"never");
     };
-    s.m_last_scan = 0;
-    EXPECT_EQ(s.last_scan_text(translate), L"never");
+    // The text for a last scan at this time, in seconds since 1970-01-01 UTC.
+    auto text_at = [&](std::int64_t time) {
+        s.m_last_scan = time;
+        return s.last_scan_text(translate);
+    };
+    EXPECT_EQ(text_at(0), L"never");
     EXPECT_EQ(asked, L"COMPUTER_WAS_NEVER_SCANNED");
-    s.m_last_scan = 1331035200;  // 2012-03-06 12:00 UTC
-    const std::wstring text = s.last_scan_text(translate);
+    const std::wstring text = text_at(1331035200);  // 2012-03-06 12:00 UTC
     EXPECT_NE(text.find(L"2012"), std::wstring::npos) << tessel::unicode::to_utf8(text);
     EXPECT_NE(text, L"Invalid DateTime");
-    s.m_last_scan = -5;
     // A negative time gives the fixed text, not the translation, which would be "never".
-    EXPECT_EQ(s.last_scan_text(translate), L"Invalid DateTime");
+    EXPECT_EQ(text_at(-5), L"Invalid DateTime");
 }
 
 // The expected lines show the stored last scan time 0x100000005 printed as 5.
